The task list tests see only which tasks were updated and which priorities remain. A killed or removed task that is unlinked but never freed passes every check, and so does one that is freed too early, as long as a search still finds it. Please make the tests verify that tasks are really deleted, and at the right moment: at the end of the pass for killed tasks, at once for direct deletion. Also cover tasks added in front of the running one, killed after their turn, or added and killed within one pass.

The tests judge the list by what it still holds and by what the tasks write to `g_log`. `LogTask` appends its id in `Update()` and nowhere else, so the only trace a task leaves is an update. When a node drops out of the list, `Find` answers null and `Priorities` gets shorter, but neither says whether the object was freed. A list that unlinked dead nodes and forgot them would satisfy the present checks just as well as one that deletes them.

That matters because ownership is the delicate part of this class. The underlying intrusive list never frees its nodes, so `VX_TaskList` has to delete them, and its header promises two different moments for that. A pass updates the live nodes and then deletes the dead ones, while `DeleteMatching` and `DeleteAll` unlink and delete at once.

The cheapest way to observe a deletion is the destructor of the test's own task type. `VX_ListNode` has a virtual destructor, so deleting through a base pointer reaches `~LogTask()`. I let it append the id to a second log, `g_deleted`, next to `g_log`. The two logs then read alike: one holds the updates in order, the other the deletions in order.

A plain counter of living tasks would also reveal a leak, but it would not say which task went away. With ids, a test can state that task 1 was deleted and the probe was not. Writing a special marker into `g_log` would avoid a second vector, but it would mix two kinds of event and force the existing order checks to change, so I keep the logs apart.

The fixture has to clear both vectors in `SetUp`. Tasks still listed when a test ends are probably deleted by the destructor of the fixture's `list`, which would leave entries in `g_deleted`. That destructor runs before the next fixture is set up, so clearing at the start is enough. The comment at the top of the file speaks of one log and of updates only, so it has to describe both logs.

The test of a task that ends itself is the natural place to pin the timing. Today the probe at priority 20 records only that `Find` still answers a node for priority 10. With the new lines it also records whether `g_deleted` already has an entry. The ender has id 1, so during the pass `g_deleted` must be empty, and after `Run()` returns it must be exactly `{1}`. If the list freed the node early but left it linked, the present check could still pass by reading freed memory, whereas the new one fails plainly.

I store that observation in a local flag instead of checking inside the callback. The probe runs again in the second pass, when `g_deleted` rightly holds 1, so an expectation inside the callback would fail there. The flag starts as true, so a probe that never ran could not make the check succeed by accident. It is read after the first pass and before the second one overwrites it.

In the test with the two victims, the result of `Run()` is thrown away. The log is `{1, 9, 7}`, which means three updates: the killer, the victim at 400 and the late task at 500. So the count must be 3, and I check it. The victim at 300 never gets a turn, but it must still be deleted when the pass ends, so `g_deleted` must be `{9}`. Both victims share id 9, but the priorities that remain are 100, 400 and 500, so the single entry can only belong to the one at 300.

The mask test shows the contrast between the two ways of removal. `KillMatching` answers 2 there, and at that point no node may have been deleted, because killing only marks. The following pass must update the two remaining tasks and delete the two marked ones. Then `DeleteMatching` removes one node and `DeleteAll` the last, and the size of `g_deleted` must be 3 and then 4 without any pass in between. All four tasks come from one factory with id 0, so only the number of entries is meaningful here. That also avoids fixing an order among tasks that are deleted together, which the class does not promise in so many words.

Three more situations deserve their own tests, because a callback can change the list while it is being walked. The first is a task added in front of the running one. Suppose the task at priority 100 adds a task with id 2 at priority 50. The walk has already gone past that position, so the first pass updates one task and logs `{1}`, while the priorities read 50 and 100. The second pass updates both in order, and the log becomes `{1, 2, 1}`. The callback adds only once, or the list would grow on every pass.

The second is a task killed after its turn. The task at priority 10 runs, then the one at 20 kills it. The update has already happened, so `Run()` answers 2 and the log is `{1, 2}`. The deletion must still come at the end of this same pass and not of the next one, so `g_deleted` is `{1}` and only priority 20 remains. A list that checked a node's state only right after its own update would miss this case.

The third is a task that is added and killed inside one callback. It is placed at priority 200, behind the running task at 100, so a live task there would be updated in the same pass. Since it is already dead, it must not be updated, yet it must be deleted. The expected result is a count of 1, a log of `{1}`, a deletion log of `{2}` and one remaining priority of 100. The kill goes through the node that `AddTask` answers, which is safe because this factory always makes a task.

I leave out one tempting check, a new task at the same priority as the running one. Whether it gets its turn in the current pass may depend on when the walk reads the next link, and the header does not settle that clearly enough for me to fix it in a test. The cases I do add follow from the priority order and from the rule that a pass updates first and deletes afterwards. They should therefore hold for the list as it stands, and running the suite is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Runs a task list with tasks that write their id to a shared log, then checks the log, the
- * remaining priorities and the returned counts. A factory makes each task and hands it an optional
- * callback, through which a test kills, adds or searches in the middle of a pass. The fixture
- * empties the log before each test, so a test sees only its own updates.
+ * Runs a task list with tasks that write their id to one shared log when they are updated and to
+ * another when they are deleted, then checks both logs, the remaining priorities and the returned
+ * counts. A factory makes each task and hands it an optional callback, through which a test kills,
+ * adds or searches in the middle of a pass. The fixture empties both logs before each test, so a
+ * test sees only its own updates and deletions.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 namespace {
 
 std::vector<int> g_log;
+// The ids of deleted tasks, in order of deletion.
+std::vector<int> g_deleted;
 
 struct LogTask : VX_TaskNode {
   int id = 0;
   std::function<void(LogTask&)> onUpdate;
+  // A task that is unlinked but never freed leaves no entry, so a leak shows up as a missing id.
+  ~LogTask() override { g_deleted.push_back(id); }
   uint32_t Update() override {
     g_log.push_back(id);
     if (onUpdate) onUpdate(*this);
@@ -47,7 +52,10 @@
 
 class TaskListTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_deleted.clear();
+  }
   VX_TaskList list;
 };
 
@@ -70,11 +78,17 @@
   VX_TaskSerchEngine_PriorityEqual engine(10);
   bool foundDuringPass = false;
   LogFactory ender(1, [](LogTask& t) { t.Kill(); });
-  LogFactory probe(2, [&](LogTask&) { foundDuringPass = list.Find(engine) != nullptr; });
+  bool deletedDuringPass = true;
+  LogFactory probe(2, [&](LogTask&) {
+    foundDuringPass = list.Find(engine) != nullptr;
+    deletedDuringPass = !g_deleted.empty();
+  });
   list.AddTask(&ender, 10);
   list.AddTask(&probe, 20);
   EXPECT_EQ(list.Run(), 2u);
   EXPECT_TRUE(foundDuringPass);
+  EXPECT_FALSE(deletedDuringPass);
+  EXPECT_EQ(g_deleted, (std::vector<int>{1}));
   // The killed task leaves the list once the pass is over, so the next pass counts only the probe.
   EXPECT_EQ(list.Find(engine), nullptr);
   EXPECT_EQ(list.Run(), 1u);
@@ -93,7 +107,9 @@
   list.AddTask(&killer, 100);
   list.AddTask(&victim, 300);
   list.AddTask(&victim, 400);
-  list.Run();
+  EXPECT_EQ(list.Run(), 3u);
+  // A task that never got its turn is still deleted at the end of the pass that killed it.
+  EXPECT_EQ(g_deleted, (std::vector<int>{9}));
   // Both victims log 9, so the single 9 comes from priority 400; the one at 300 was killed before
   // its turn.
   EXPECT_EQ(g_log, (std::vector<int>{1, 9, 7}));
@@ -105,12 +121,18 @@
   for (uint32_t p : {0x1004000u, 0x8000000u, 0x8000001u, 0x40000005u}) list.AddTask(&f, p);
   VX_TaskSerchEngine_PriorityMask scenes(0x8000000);
   EXPECT_EQ(list.KillMatching(scenes), 2u);
-  list.Run();
+  // Killing only marks the tasks; the next pass deletes them and updates the other two.
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(list.Run(), 2u);
+  EXPECT_EQ(g_deleted.size(), 2u);
   EXPECT_EQ(Priorities(list), (std::vector<uint32_t>{0x1004000, 0x40000005}));
   // A mask of 0 shares no bit with a priority and so matches nothing.
   EXPECT_EQ(list.Find(VX_TaskSerchEngine_PriorityMask(0)), nullptr);
+  // Direct deletion needs no pass.
   EXPECT_EQ(list.DeleteMatching(VX_TaskSerchEngine_PriorityMask(0x40000000)), 1u);
+  EXPECT_EQ(g_deleted.size(), 3u);
   EXPECT_EQ(list.DeleteAll(), 1u);
+  EXPECT_EQ(g_deleted.size(), 4u);
   EXPECT_EQ(list.Run(), 0u);
 }
 
@@ -123,4 +145,43 @@
   EXPECT_EQ(list.First(), node);
 }
 
+TEST_F(TaskListTest, ATaskAddedInFrontWaitsForTheNextPass) {
+  LogFactory early(2);
+  bool done = false;
+  LogFactory adder(1, [&](LogTask&) {
+    if (done) return;
+    done = true;
+    list.AddTask(&early, 50);
+  });
+  list.AddTask(&adder, 100);
+  EXPECT_EQ(list.Run(), 1u);
+  EXPECT_EQ(g_log, (std::vector<int>{1}));
+  EXPECT_EQ(Priorities(list), (std::vector<uint32_t>{50, 100}));
+  EXPECT_EQ(list.Run(), 2u);
+  EXPECT_EQ(g_log, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(TaskListTest, ATaskKilledAfterItsTurnIsDeletedInTheSamePass) {
+  LogFactory first(1);
+  LogFactory killer(2, [&](LogTask&) { list.KillMatching(VX_TaskSerchEngine_PriorityEqual(10)); });
+  list.AddTask(&first, 10);
+  list.AddTask(&killer, 20);
+  // The first task had its update before it was killed, so it still counts.
+  EXPECT_EQ(list.Run(), 2u);
+  EXPECT_EQ(g_log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_deleted, (std::vector<int>{1}));
+  EXPECT_EQ(Priorities(list), (std::vector<uint32_t>{20}));
+}
+
+TEST_F(TaskListTest, ATaskAddedAndKilledInOnePassIsDeletedWithoutAnUpdate) {
+  LogFactory brief(2);
+  // Priority 200 lies behind the adder, so a live task there would run in the same pass.
+  LogFactory adder(1, [&](LogTask&) { list.AddTask(&brief, 200)->Kill(); });
+  list.AddTask(&adder, 100);
+  EXPECT_EQ(list.Run(), 1u);
+  EXPECT_EQ(g_log, (std::vector<int>{1}));
+  EXPECT_EQ(g_deleted, (std::vector<int>{2}));
+  EXPECT_EQ(Priorities(list), (std::vector<uint32_t>{100}));
+}
+
 }  // namespace
